RecordWritesThatFailChangeNoCounts says it covers a failing record write at the end of the file, but its failing adds always find a deleted slot to reuse. Exercise the failing append too, so that a service miscounting its records there gets caught.

The comment above the second `io.failWrite` promises two failing record writes, one into a reused slot and one at the end of the file. The second one never happens. The lines after the case loop show why: the first successful `addRecord` there returns 3 and the next returns 6. So slot 3 is still free when the loop ends, and a failing `addRecord` inside the loop has a deleted slot to go to instead of extending the file. The append at 6 runs only with writes working. If the service raised its highest record number before a failed append, this test would not notice.

The natural place for the missing case is right after the `addRecord` that returns 3. At that point the deleted slot is used up, so the next add has to go to the end. Forcing an append inside the existing loop would mean filling and deleting slot 3 again in each round, which muddles the reuse case. I therefore go through the same `cases` a second time, with the same `failWrite` condition of a 30-byte write to the data file. The comment in the first loop then names what that loop does: a write into the reused slot and one over record 1, the latter being the rewrite further down in the loop.

For each error, `addRecord` must report `c.code`. The service promises to write its `r` parameter only on success, so `r` must still be 3. The deleted count must be 0 and the slot count 6, that is, the header record plus records 1 to 5. The data file must still hold 6 times 30, or 180, bytes, because the refused write stores nothing. `failWrite` has to be cleared after the new loop, since the add that follows must succeed.

Today, after `r` is 3, the only append is the working one, which gives 6. With the new loop, the failing appends come first and leave `r` at 3, and the working append must still give 6. That last value also shows that no failed attempt used up a record number: a service that leaked one would return a larger number there. I expect these checks to hold with the service as it stands, because it probably sends appended and reused records through the same write path.

@@ -349,7 +349,7 @@
     EXPECT_EQ(files.isamError(), c.code);
     files.addKey(h, 1, 77, "NEWKEY");
     EXPECT_EQ(files.isamError(), c.code);
-    // The record write fails, into a reused slot and at the end.
+    // The record write fails, into a reused slot and over record 1.
     io.failWrite = [&](const std::string& p, long long, std::size_t n) {
       return isData(p) && n == 30;
     };
@@ -364,6 +364,22 @@
   RecordRef r = 0;
   files.addRecord(h, r, record(30, 'x').data());
   EXPECT_EQ(r, 3);
+  // No deleted record is left, so the next one goes to the end of the file: a write that
+  // fails there changes no counts either and uses up no record number.
+  io.failWrite = [&](const std::string& p, long long, std::size_t n) {
+    return isData(p) && n == 30;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.failErrno = c.err;
+    files.addRecord(h, r, record(30, 'x').data());
+    EXPECT_EQ(files.isamError(), c.code);
+    EXPECT_EQ(r, 3);  // not written by a failed call
+    EXPECT_EQ(files.deletedRecordCount(h), 0);
+    EXPECT_EQ(files.recordSlotCount(h), 6);
+    EXPECT_EQ(readFile(base("W") + ".DAT").size(), 6u * 30);
+  }
+  io.failWrite = nullptr;
   files.addRecord(h, r, record(30, 'x').data());
   EXPECT_EQ(r, 6);
   files.flushAllFileblocks();
